The numeric-text fuzz target accepts conversions that are consistently wrong. If `ToInt16` and `ToInt32` both truncated "2.7" to 2, every property would still hold, although the conversions promise rounding half to even. The promise that a number's general text reads back within 15 significant digits is not tested on the digits themselves either.

Please have the target hold both conversions to the number the text reads as under each locale, including the choice between a value and an overflow, and hold general text to its 15 digits. Inputs should also regularly reach values halfway between whole numbers.

The properties the target states today are about consistency, not correctness. Text that `IsNumericText` accepts must convert or overflow with error 6, other text must raise 13, and the 16-bit and 32-bit conversions must agree where the value fits. None of that says which whole number is the right one. `ToInt16` and `ToInt32` probably share most of their code, so a mistake there is likely to show up in both at once, which is exactly the case an agreement check misses.

Take "2.7" under the decimal-point locale. If both conversions truncated, `wide` and `narrow` would each hold 2, the text would be numeric, no error would be raised, and the `narrow.ok` check would find the two equal. The input passes. Under the new lines the text reads as 2.7, `std::nearbyint` gives 3, and the comparison with 2 stops the run.

The platform header already offers the missing reference. `NumericValue` returns the number the text reads as before any rounding, plus or minus infinity when it lies beyond a double, and `nullopt` when it is no number. The header also says that the conversions round a fractional value half to even and raise 6 when it is out of range. These two statements together determine the result of either conversion. I prefer this to writing a second parser in the fuzz target, because such a parser would need its own idea of group separators, exponents and blanks, and each difference of opinion would look like a crash.

The first new property follows directly: `NumericValue` has a value exactly when `IsNumericText` says yes. I check it at the top of `CheckText`, so the later code can dereference the reading once the text is known to be numeric. The limit of this approach is that a parsing error shared by `NumericValue` and the conversions stays hidden for arbitrary text. The read-back check on numbers covers part of that, since there the expected value is known independently of any text.

The comparison goes into a small template, `CheckRounding`, with the integer type as its parameter so that the range comes from `std::numeric_limits`. It rounds first and tests the range afterwards. That order matters at the edges: 32767.4 must give 32767 as a 16-bit number, while 32767.5 rounds to the even 32768 and must overflow. The existing rule that the 16-bit conversion agrees wherever the value fits already implies this order for `ToInt16`. For `ToInt32` I rely on the header describing both conversions in the same sentence, so its behaviour at its own limits is the first thing to check when the target runs.

`std::nearbyint` follows the current rounding mode, and the default mode sends ties to the even neighbour, which is the rule I need. Nothing in the target has a reason to change that mode. An infinite reading stays infinite, fails the range test and therefore has to give error 6. I compare as doubles and do not cast the rounded value to an integer, so a huge reading cannot cause an undefined conversion.

For numbers, the opening comment claims a read-back within 15 significant digits, but the code after the numeric test only goes on to `ToInt32` for magnitudes below 2e9. A whole number cannot show whether the fractional digits survived. If `GeneralNumberText` wrote 0.001234 as "0.0012", the text would be numeric and would convert to 0, as the correct text does. With `NumericValue` I can compare the double itself: the difference of 0.000034 is far above the allowance of 1.234e-17, so the new check fails.

Rounding to 15 significant digits moves a value by at most five parts in 1e15, and reading the text adds about one part in 1e16. An allowance of one part in 1e14 leaves room for both and still detects a lost digit in most cases. Near the bottom of the double range a relative bound becomes meaningless, because subnormal numbers have fewer digits. There I accept a difference of up to twice the smallest normal double, so the check does not depend on how tiny values are handled.

The top of the range needs its own case. The largest double is about 1.7976931348623157e308, and 15 digits round it up to 1.79769313486232e308, which is beyond what a double can hold. An infinite reading is then legitimate, and an unconditional difference check would report a false failure. I accept infinity only when it has the sign of the value and the value lies within one part in 1e14 of the largest double.

The sharper rule is of little use if ties hardly ever occur. Eight raw bytes taken as a double seldom land on a half within the integer ranges. I therefore also read four bytes as a 32-bit number and pass that number, and its low 16 bits as a signed number, to `CheckNumber` with 0.5 subtracted and added. These values need at most 11 significant digits, so their text is exact. From 2147483647 the run gets 2147483646.5, which must give 2147483646, and 2147483647.5, which must overflow.

`CheckNumber` now also passes its text through `CheckText`, so each generated number meets the same rounding and overflow rules as raw input, in both locales. The existing checks all stay, because they are cheap and do not depend on `NumericValue`. The opening comment has to describe the stronger properties. Seeds worth keeping are "2.5", "3.5", "32767.5", "-32768.5" and "1,5", the last because it is a plain fraction only where the comma is the decimal separator.

@@ -1,15 +1,17 @@
 // SPDX-License-Identifier: MIT
-// The numeric-text test and the conversions to whole numbers, under a locale
-// with a decimal point and one with a decimal comma. Properties: text the
-// test calls numeric converts or overflows (6), any other text is a type
-// mismatch (13); the 16-bit conversion agrees with the 32-bit one wherever
-// the value fits; a number's general text is numeric and reads back within
-// its 15 significant digits.
+// The numeric-text test, the number a text reads as and the conversions to
+// whole numbers, under a locale with a decimal point and one with a decimal
+// comma. Properties: text the test calls numeric reads as a number and
+// converts to it rounded half to even, or overflows (6) when that does not
+// fit; any other text reads as none and is a type mismatch (13); the 16-bit
+// conversion agrees with the 32-bit one wherever the value fits; a number's
+// general text is numeric and reads back within its 15 significant digits.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "fuzz_support.h"
@@ -40,8 +42,29 @@
   return outcome;
 }
 
+// `got` is the outcome of converting `text`, which reads as `read`, to a
+// Whole: the reading rounded half to even, or an overflow if that is too big.
+template <class Whole>
+void CheckRounding(const Outcome& got, double read, const std::string& text) {
+  // The default rounding mode sends a tie to its even neighbour.
+  const double rounded = std::nearbyint(read);
+  const std::string bits = std::to_string(sizeof(Whole) * 8);
+  if (rounded >= std::numeric_limits<Whole>::min() &&
+      rounded <= std::numeric_limits<Whole>::max()) {
+    QUARVIK_FUZZ_CHECK(got.ok && static_cast<double>(got.value) == rounded,
+                       bits + "-bit value is not the rounded one: " + text);
+  } else {
+    QUARVIK_FUZZ_CHECK(!got.ok && got.error == 6,
+                       bits + "-bit conversion gave no overflow: " + text);
+  }
+}
+
 void CheckText(const std::string& text, const RegionalSettings& regional) {
   const bool numeric = quarvik::platform::IsNumericText(text, regional);
+  const std::optional<double> read =
+      quarvik::platform::NumericValue(text, regional);
+  QUARVIK_FUZZ_CHECK(read.has_value() == numeric,
+                     "IsNumericText and NumericValue disagree: " + text);
   const Outcome wide =
       Run([&] { return quarvik::platform::ToInt32(text, regional); });
   const Outcome narrow =
@@ -67,6 +90,8 @@
     QUARVIK_FUZZ_CHECK(wide.ok && wide.value == narrow.value,
                        "ToInt16 fits but ToInt32 differs: " + text);
   }
+  CheckRounding<int32_t>(wide, *read, text);
+  CheckRounding<int16_t>(narrow, *read, text);
 }
 
 void CheckNumber(double value, const RegionalSettings& regional) {
@@ -75,6 +100,23 @@
       quarvik::platform::GeneralNumberText(value, regional);
   QUARVIK_FUZZ_CHECK(quarvik::platform::IsNumericText(text, regional),
                      "a number's own text is not numeric: " + text);
+  CheckText(text, regional);
+  const double read = quarvik::platform::NumericValue(text, regional).value();
+  // Rounding to 15 digits moves a value by less than one part in 1e14.
+  constexpr double kPart = 1e-14;
+  using Limits = std::numeric_limits<double>;
+  if (std::isinf(read)) {
+    // Rounded up, the text of the largest doubles lies beyond a double.
+    QUARVIK_FUZZ_CHECK(std::signbit(read) == std::signbit(value) &&
+                           std::fabs(value) >= Limits::max() * (1 - kPart),
+                       "a number's own text reads as infinite: " + text);
+  } else {
+    // Subnormal numbers hold fewer digits, hence the fixed lower bound.
+    const double slack =
+        std::fmax(std::fabs(value) * kPart, 2 * Limits::min());
+    QUARVIK_FUZZ_CHECK(std::fabs(read - value) <= slack,
+                       "a number's own text loses digits: " + text);
+  }
   if (std::fabs(value) < 2e9) {
     const Outcome wide =
         Run([&] { return quarvik::platform::ToInt32(text, regional); });
@@ -102,5 +144,18 @@
     CheckNumber(value, kPoint);
     CheckNumber(value, kComma);
   }
+  if (size >= sizeof(int32_t)) {
+    // Ties between two whole numbers, which a raw double seldom is: around
+    // the 32-bit number and around its low 16 bits.
+    int32_t whole;
+    std::memcpy(&whole, data, sizeof whole);
+    for (const double half : {-0.5, 0.5}) {
+      for (const double tie :
+           {whole + half, static_cast<int16_t>(whole) + half}) {
+        CheckNumber(tie, kPoint);
+        CheckNumber(tie, kComma);
+      }
+    }
+  }
   return 0;
 }
